When "Записать" is refused in the "Работники" editor, the check only reports that something is missing. With six required fields, the user must find the culprit alone. A lookup whose chosen row has a blank name looks just like one left untouched, and an empty list is not explained either.

After a refusal, the focus should land on the first field at fault. Each field at fault should explain its own problem in a hint on hover, telling apart an empty list, no choice and a blank name. Hints must disappear once the user changes that field or the window is shown again. What counts as complete stays the same.

The present `complete()` is one chain of `&&` over `filled` for the three name boxes and `showsRow` for the three lookups. It stops at the first false term and returns a bare `false`. The base editor then shows its error box for empty required boxes, but by that point the knowledge of which field failed is lost. Nothing in the window points to the field either.

The lookups make this worse, because `showsRow` folds different situations into one answer. It is false when `hasChoice()` is false, and also when a row is chosen but its `currentText()` is blank after trimming. The comment above it even names the second case. A user who has picked such a row is told to fill in a field that, from their side, is already filled in. The cure there is to correct the reference book or pick another row. A list without any rows is different again, since no amount of clicking in this editor will help.

I therefore want the check to produce a reason instead of a yes or no. `showsRow` becomes `refusalOf`, which returns an empty string for an acceptable lookup and otherwise one of three Russian sentences: the list is empty, nothing is chosen, or the chosen row has no name. The conditions are the same two as before. The only additional question is `query()->isEmpty()`, which is asked when there is no choice and affects only the wording, never the outcome.

The place to show the reasons needs some care. The base class owns the error box, and `complete()` has only a bool to hand back. A second message box opened from `complete()` would put two boxes in front of the user for one refusal. `valuesAcceptable()` is meant for refusals with a box of their own, but this class does not declare an override, and that would mean widening the class for what is still the completeness check. A new label row in the group box would change the layout of a window whose size is fixed at first showing. A tooltip on the field itself needs no layout space and sits where the problem is, and moving the focus tells the user which field to look at first.

`complete()` then builds a list of the six fields with their reasons in the window's order: the three names, the department, the position and the role. It has to go through all six rather than stop early, so that each faulty field gets its hint and each good one has an old hint cleared. The first field with a reason receives the focus, and the result is true only when there is no such field. The method stays `const`, because it changes the child widgets through pointers and no member of the editor. It does gain a side effect, which is acceptable as long as only "Записать" calls it; that is probably the case, but it should be checked.

Take surname "A", first name "B", patronymic "C", a chosen department and role, and a position row whose caption is three spaces. Today `hasChoice()` is true for `LCB_staffpos`, the trimmed text is empty, `showsRow` gives false and `complete()` returns false with no trace. With the new code the result is still false, but `LCB_staffpos` has the focus and the tooltip "У выбранной строки поля «Должность» пустое наименование". The other five tooltips are empty.

If instead the first name is two spaces and no position is chosen from a list that has rows, the present chain stops at `Edit2` and never looks at the position. The new code puts the focus on `Edit2` with a request to fill it in, and `LCB_staffpos` carries "Выберите значение поля «Должность»" at the same time. The user can therefore correct both before pressing the button again.

The field names in these sentences come from `accessibleName()`, which the base editor sets from each control's label text. This avoids repeating the captions, and a renamed label carries over into its hint. A refusal does not depend on that name being present, because the sentence around it is never empty.

A hint that outlives its cause would be misleading, so it needs clearing in two ways. A name box drops its hint on `textChanged`, and a lookup drops it on `closeUp`, which follows every choice the user makes. `setKeyValue` emits no signal, and the window is created once and reused, so `activated()` also clears all six hints on each showing before it puts the focus on `Edit1`. I assume that the base class puts no tooltips of its own on these controls; that deserves a quick check.

A test should pin down the focus and the tooltips for a blank name, an empty list, a lookup without a choice and a row with a blank caption. It should also cover two faults at once, the clearing after typing and after a choice, and a second showing without leftovers. Finally, six good fields must still give true with no tooltip set and the focus left where it was.

@@ -3,7 +3,8 @@
  * position and role, each over its own query. openTables opens those queries and moves each to its
  * first row; closing() closes them however the window ends. Only a row list is set, so "Записать"
  * re-reads nothing itself, but a change still updates the workers row captured at showing. Both
- * statements run on the editor's own cmd_person.
+ * statements run on the editor's own cmd_person. When "Записать" is refused for missing fields,
+ * each of them explains itself in its tooltip and the first one gets the focus.
  */
 #include "refbooks/worker_editor.h"
 
@@ -14,9 +15,19 @@
 #include "widgets/lookup_combo.h"
 
 namespace {
-// A lookup counts as chosen only when it has a choice and its shown text is not blank, so a row
-// with a blank caption fails the check.
-bool showsRow(const LookupCombo* lookup) { return lookup->hasChoice() && !lookup->currentText().trimmed().isEmpty(); }
+// Why a lookup cannot be saved, in the user's words; empty when it can. It counts as chosen only
+// when it has a choice and its shown text is not blank, so a row with a blank caption is refused.
+QString refusalOf(const LookupCombo* lookup)
+{
+    const QString label = lookup->accessibleName();
+    if (!lookup->hasChoice()) {
+        if (lookup->query()->isEmpty()) return QStringLiteral("Список поля «%1» пуст, выбрать нечего").arg(label);
+        return QStringLiteral("Выберите значение поля «%1»").arg(label);
+    }
+    if (lookup->currentText().trimmed().isEmpty())
+        return QStringLiteral("У выбранной строки поля «%1» пустое наименование").arg(label);
+    return {};
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -38,6 +49,11 @@
     LCB_roles = addLookup(QStringLiteral("Роль"), "LCB_roles", roles);
     wheelStepsLookups(this, {LCB_roles, LCB_staffpos, LCB_department});
     setRowList(&forms().DataModule6->workers);
+    // The hint of a refusal goes as soon as the user changes its field.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    for (LookupCombo* lookup : {LCB_department, LCB_staffpos, LCB_roles})
+        connect(lookup, &LookupCombo::closeUp, lookup, [lookup] { lookup->setToolTip(QString()); });
 }
 
 void TForm2::openTables()
@@ -53,15 +69,38 @@
     for (Query* table : {&staffpos, &department, &roles}) table->close();
 }
 
-void TForm2::activated() { Edit1->setFocus(); }
+void TForm2::activated()
+{
+    // The window is reused, so hints of a refusal at an earlier showing are dropped here.
+    for (QWidget* box : QList<QWidget*>{Edit1, Edit2, Edit3, LCB_department, LCB_staffpos, LCB_roles})
+        box->setToolTip(QString());
+    Edit1->setFocus();
+}
 
 void TForm2::closing() { closeTables(); }
 
 bool TForm2::complete() const
 {
     // All six fields are required, unlike the position editor, where only the name is.
-    return filled(Edit1) && filled(Edit2) && filled(Edit3) && showsRow(LCB_roles) && showsRow(LCB_department)
-           && showsRow(LCB_staffpos);
+    // Each is checked even after a refusal, so that every missing one gets its hint.
+    const auto refusalOfName = [](const QLineEdit* edit) {
+        return filled(edit) ? QString() : QString(QStringLiteral("Заполните поле «%1»").arg(edit->accessibleName()));
+    };
+    const QList<std::pair<QWidget*, QString>> refusals = {
+        {Edit1, refusalOfName(Edit1)},
+        {Edit2, refusalOfName(Edit2)},
+        {Edit3, refusalOfName(Edit3)},
+        {LCB_department, refusalOf(LCB_department)},
+        {LCB_staffpos, refusalOf(LCB_staffpos)},
+        {LCB_roles, refusalOf(LCB_roles)},
+    };
+    QWidget* firstRefused = nullptr;
+    for (const auto& [box, refusal] : refusals) {
+        box->setToolTip(refusal);
+        if (!firstRefused && !refusal.isEmpty()) firstRefused = box;
+    }
+    if (firstRefused) firstRefused->setFocus();
+    return !firstRefused;
 }
 
 void TForm2::save()
